A translated text that has lost a placeholder such as `<r>` or `<%title%>` is shown as it stands today. The value that belongs there, for example a driver name or a file title, silently disappears from the message. When the language module in use has such a text, `uiText` and `dialogText` should return the built-in text instead, so that the user still sees the value. Paired formatting tags such as `<b>` with `</b>`, and `<br>`, must not count as placeholders. `LanguageModule` itself should still report a file's texts as the file gives them.

`lookUp` decides where a text comes from, and its test is only whether the module has the key. If `module->contains(id)` is true, it returns `module->text(id)` without comparing that text with anything. The built-in table is consulted only when the key is absent from the module, so a damaged translation wins over a sound built-in text.

The damage becomes real when a value is filled in. `replaced` returns `text.replace(placeholder, value)`, and `QString::replace` does nothing when the placeholder does not occur. The library settings code does the same by hand, calling `replace` with `<r>` and the driver name on the result of `uiText`. In both cases the value vanishes and no error is raised.

As an example, suppose the built-in text for key 141 is "找不到 <r>" and the module has "Driver not found" for the same key. Under the present lines `uiText(141)` returns "Driver not found", and replacing `<r>` with "abc" leaves it unchanged, so the user never learns which driver is meant. Under the new lines `uiText(141)` returns "找不到 <r>", and the same replacement gives "找不到 abc". If the module has "Driver <r> not found" instead, both versions return that text and the message reads "Driver abc not found".

The check cannot live in `replaced`, because that function receives a finished string and no key. It has no way to find the built-in text for comparison, and callers that use `QString::replace` directly would bypass it. The place where the key, the module and the built-in table come together is the lookup, and that is where the choice between the two texts belongs.

Falling back to the built-in text is the rule the program already follows for a key that the module lacks, so I extend that rule instead of inventing another one. The cost is one message in the built-in language among translated ones. I considered appending the missing placeholder to the translation, but that would produce odd sentences, and with two placeholders the reader could not tell which value is which. A complete sentence in the other language is the more honest result.

I want the comparison to run once per module and not on every lookup, since labels and headings probably ask for texts often. `loadLanguageModule` is the right moment. After a successful `LanguageModule::load`, it collects the ids whose translation is incomplete in a `QSet<TextId>`. `lookUp` then needs one extra set lookup for a text that the module has.

The set has to live and die with its module, because a leftover set would wrongly reject texts of the next module. I therefore put both in a small struct, `ModuleInUse`, and the process-wide optional holds that struct. The accessor becomes `moduleInUse`, since what it returns is no longer just a module. `unloadLanguageModule` and `languageModuleLoaded` follow the rename and otherwise do the same as before: `reset()` clears the module and the set together, and `has_value()` still says whether a module is loaded.

The order inside `loadLanguageModule` matters as well. A failed load still returns false before anything is assigned, so the previous module stays in use with its own set. On success the set is computed while the new module is still a local variable, and only then are both moved into the optional in one assignment.

Next I have to define a placeholder. The two forms the program documents are `<r>` and `<%title%>`, so I accept `<`, an optional `%`, a name, a matching `%` if there was one, and `>`. The name consists of ASCII letters, digits and underscores. With this rule "a < b" contains no placeholder, because a space follows the bracket. "<无>" contains none either, because the character inside is not ASCII. That is useful, since such a word in brackets is ordinary text that a translator should translate.

Formatting tags look like the first form, and `<b>` cannot be told from `<r>` by its shape. I tell them apart by context: if the same built-in text also contains `</b>`, then `<b>` is markup. `<br>` has no closing partner, so I name it explicitly. Another unpaired tag would still be taken for a placeholder, and the string tables should be checked for that, but line breaks there can be written as `\n`, so I expect it to be rare.

The comparison goes in one direction: every placeholder of the built-in text must occur in the translation. Their order does not matter, because languages arrange sentences differently, and repeating one does no harm, because `replace` fills every occurrence. The match is case-sensitive, which agrees with how `QString::replace` searches by default. A translation with `<R>` where `<r>` is needed therefore counts as incomplete, as it should, because the value would not be inserted there. A placeholder that only the translation has does not cause a fallback, since no expected value is lost by it.

An id that only the module knows has nothing to be compared with, so its text is used as before. Conversely, an id enters the set only if the built-in table has it, so a rejected translation always has a replacement and never ends in the empty string. An empty translation is rejected when the built-in text has a placeholder, and still shown as empty when it has none.

`LanguageModule::load` keeps storing the unescaped text of a line without judging it. A module object describes a file, and `contains`, `text` and `ids` should go on reporting what that file holds, for example to code that compares translations. Only the module in use is filtered. One side effect is that the built-in table is now built when a module is loaded, if it does not exist yet, and no longer at the first fallback. That is a one-time conversion and seems acceptable.

A test should take an id from `builtinTextIds` whose built-in text contains a placeholder and write a module that drops it. After `loadLanguageModule`, the lookup must return the built-in text, while `LanguageModule::load` on the same file still returns the translation. A second module that keeps the placeholder in another position must be used as translated. Loading the good module after the bad one would show that the set is replaced along with the module, and a failed load in between should leave the results unchanged.

@@ -1,14 +1,18 @@
 /*
  * Resolves UI texts by numeric key: first from a language module loaded from a file and kept in
  * one process-wide optional, then from a built-in table built on first use. Loading reads a UTF-8
- * file with a version header, an optional language tag and tab-separated key/text lines. uiText
- * and dialogText both go through lookUp. When neither source has the key, lookUp traces it and
- * returns an empty string.
+ * file with a version header, an optional language tag and tab-separated key/text lines. A module
+ * text that lacks a placeholder of its built-in text, such as "<r>", is passed over in favour of
+ * the built-in one, so that the value filled in still reaches the user. uiText and dialogText both
+ * go through lookUp. When neither source has the key, lookUp traces it and returns an empty string.
  */
 #include "ui/ui_text.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "protocol/debug_log.h"
@@ -34,9 +38,19 @@
     return table;
 }
 
-std::optional<LanguageModule>& currentModule() {
-    static std::optional<LanguageModule> module;
-    return module;
+// The loaded module together with the ids whose text there lacks a placeholder of the built-in
+// text. Both are replaced and dropped as one.
+struct ModuleInUse {
+    LanguageModule module;
+    QSet<TextId> incomplete;
+
+    // True when the module has a text for the id and that text is fit to be shown.
+    bool provides(TextId id) const { return module.contains(id) && !incomplete.contains(id); }
+};
+
+std::optional<ModuleInUse>& moduleInUse() {
+    static std::optional<ModuleInUse> inUse;
+    return inUse;
 }
 
 // A backslash before n or t yields a newline or tab; before anything else it yields that
@@ -56,6 +70,63 @@
     return out;
 }
 
+// Placeholder names are ASCII, so a bracketed word of the text itself, such as "<无>", is none.
+bool isPlaceholderNameChar(QChar c) {
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The length of the placeholder at the start of the text, which begins with '<': 3 for "<r>", 9 for
+// "<%title%>", and 0 when no placeholder starts there.
+qsizetype placeholderLength(QStringView text) {
+    const bool percent = text.size() > 1 && text[1] == u'%';
+    const qsizetype nameStart = percent ? 2 : 1;
+    qsizetype end = nameStart;
+    while (end < text.size() && isPlaceholderNameChar(text[end]))
+        ++end;
+    if (end == nameStart)
+        return 0;
+    const QLatin1String closing(percent ? "%>" : ">");
+    return text.mid(end).startsWith(closing) ? end + closing.size() : 0;
+}
+
+// "<b>" has the shape of a placeholder; it is a formatting tag when the text also holds "</b>".
+// "<br>" has no closing tag and is known by name.
+bool isMarkup(const QString& text, const QString& mark) {
+    const QString closingTag = QLatin1String("</") + mark.mid(1);
+    return mark == QLatin1String("<br>") || text.contains(closingTag);
+}
+
+// The placeholders of a text, each one once, with their brackets.
+QStringList placeholdersOf(const QString& text) {
+    QStringList found;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QString mark = text.mid(at, placeholderLength(QStringView(text).mid(at)));
+        if (!mark.isEmpty() && !found.contains(mark) && !isMarkup(text, mark))
+            found.append(mark);
+    }
+    return found;
+}
+
+// Order and repetition are the translator's choice; only a missing placeholder loses a value.
+bool keepsPlaceholders(const QString& translated, const QString& builtin) {
+    const QStringList needed = placeholdersOf(builtin);
+    return std::all_of(needed.cbegin(), needed.cend(),
+                       [&](const QString& mark) { return translated.contains(mark); });
+}
+
+// The ids whose text in the module lacks a placeholder of the built-in text. An id without a
+// built-in text has nothing to be compared with and is never among them.
+QSet<TextId> incompleteTexts(const LanguageModule& module) {
+    QSet<TextId> incomplete;
+    const QList<TextId> ids = module.ids();
+    for (const TextId& id : ids) {
+        auto builtin = builtinTable().constFind(id);
+        if (builtin != builtinTable().constEnd() && !keepsPlaceholders(module.text(id), *builtin))
+            incomplete.insert(id);
+    }
+    return incomplete;
+}
+
 // "141" parses to {-1, 141} and "132.1018" to {132, 1018}. Negative or non-numeric parts are
 // rejected, so dialog -1 only ever marks a plain string number. "1.2.3" fails because "2.3" is not
 // an integer.
@@ -76,9 +147,9 @@
 }
 
 QString lookUp(TextId id) {
-    const auto& module = currentModule();
-    if (module && module->contains(id))
-        return module->text(id);
+    const auto& inUse = moduleInUse();
+    if (inUse && inUse->provides(id))
+        return inUse->module.text(id);
     auto found = builtinTable().constFind(id);
     if (found != builtinTable().constEnd())
         return *found;
@@ -134,6 +205,8 @@
         auto id = parseKey(line.left(tab));
         if (!id)
             continue;
+        // The text is kept as the file gives it, even when it lacks a placeholder;
+        // loadLanguageModule finds those texts when the module is put in use.
         module.texts_.insert(*id, unescape(line.mid(tab + 1)));
     }
     return module;
@@ -152,16 +225,18 @@
     if (!module)
         return false;
     // Only a successful load replaces the module; a failed one keeps the previous module in use.
-    currentModule() = std::move(module);
+    // The placeholders are compared here, once per module, to keep lookUp cheap.
+    QSet<TextId> incomplete = incompleteTexts(*module);
+    moduleInUse() = ModuleInUse{std::move(*module), std::move(incomplete)};
     return true;
 }
 
 void unloadLanguageModule() {
-    currentModule().reset();
+    moduleInUse().reset();
 }
 
 bool languageModuleLoaded() {
-    return currentModule().has_value();
+    return moduleInUse().has_value();
 }
 
 QString uiText(int stringId) {
@@ -172,7 +247,9 @@
     return lookUp(TextId{dialogId, controlId});
 }
 
-// QString::replace changes every occurrence, working on the by-value copy.
+// QString::replace changes every occurrence, working on the by-value copy. A text without the
+// placeholder comes back unchanged and the value is lost, which is why lookUp passes over module
+// texts that lack a placeholder of the built-in text.
 QString replaced(QString text, const QString& placeholder, const QString& value) {
     return text.replace(placeholder, value);
 }
